A long operation shows a text and a bar in the progress window, but nothing tells the user how long it still has to run. Someone watching the bar at 30 percent cannot tell whether to wait or come back later. Once an operation has run for several seconds and a good part is still ahead, the window's text should also give a rough time left, refreshed as the work advances and gone when it reaches 100 percent. A new begin in an open window should start the estimate afresh. Short operations should look as they do today, and the step results must not change.

The default hooks already collect half of what a time estimate needs. `ProgressBegin` stores the current time in `s.start` and the caption in `s.text`, but `ProgressStep` uses neither of them: it works out a percent, compares it with `s.lastPercent` and perhaps moves the bar. The user therefore sees how far the work has come, but not how fast it is going. I want to turn the recorded time into a short remark behind the caption.

`ProgressStep` is the right place, because it is the one default hook that receives `current` and `total`. The window interface needs nothing new, since `SetText` already replaces the caption. A separate method for the remark would force a change on the shell's window class and on any fake window in the tests, for no gain. The remark goes in parentheses after the caption, or stands alone when the caption is empty.

The call has to come before the percent comparison. A large job can stay on one percent for a minute or more, and the present code returns early in that case. If I refreshed the text only when the bar moves, a divisor of 10 would leave the remark stale for a tenth of the whole run. I therefore pass on the unrounded `ratio`, right after the check that it is finite. The price is one read of the steady clock per step, which is small next to the work of a row.

The estimate is the average speed since the phase began: elapsed seconds times the share still to do, divided by the share gained. I considered a moving window over the last minute, which reacts sooner when later rows are more expensive. On an hour-long job, though, it extrapolates a short sample a long way, so the figure would jump around. The plain average is calmer, easy to explain and needs only one starting point.

I take that starting point from the first step and not from the begin. Between the two, an operation may allocate memory or read its input, and that time says nothing about the speed of its loop. The first step also supplies the starting ratio. A loop that first reports 50 percent is then measured on what it gains from there, and is not credited with half the work in no time. This makes the time stored at the begin redundant, so the time point moves into a small `TimeLeft` struct that the first step fills in.

Several phases in one window need care. At present a begin while a window is up passes the new caption to `SetText` and returns without touching `s.text` or `s.start`. That is harmless while nobody reads the two fields. With the remark, however, the first refresh would bring back the caption of the earlier phase and count that phase's time as well. Both paths through `ProgressBegin` that leave a window up therefore go through one helper, `BeginPhase`, which stores the caption and resets the estimate. The comment on the nested begin has to say this too.

A loop may also run a second pass without another begin, so that the ratio falls from 100 back to 0. Continuing the old average would be wrong there, and the share gained could even become zero or negative. When the ratio drops below the last one, I treat that step as the first step of a new measurement and restore the plain caption. This also guarantees that the gained share is never negative where it is used. It can still be zero when steps repeat the same ratio, and in that case I leave the text alone.

Short operations should not flicker. No remark appears before five seconds have been measured, because the first few rows are a poor sample. The first remark also needs at least ten seconds still to go, since an operation that ends in a moment gains nothing from a message that flashes by. Once a remark is up, it may count down below ten seconds. After the measurement starts, the estimate is worked out at most once a second, and `SetText` is called only if the wording differs from what is already shown.

The wording should not claim more precision than the estimate has. Up to 55 seconds I round up to a multiple of five seconds, above that to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up is the kinder error for someone who is waiting. An estimate beyond 100 hours is most likely the product of a tiny gain, so I show no figure for it. That limit also keeps the conversion to `int` safe when the quotient is enormous or infinite.

Take a caption of "work", a divisor of 10 and a first step of 0 of 100. A minute later the step is 30 of 100. Today the bar moves to 30, the call returns 30 and the caption stays "work". With the estimate, the bar and the result are the same, but 60 seconds times 70 divided by 30 gives 140 seconds, which rounds up to three minutes. The window then reads "work (about 3 min left)".

The second example is the one in the comment, 37 of 200, which is a ratio of 18.5 and a percent of 18. Suppose it comes 9.25 seconds after a first step at 0. Today the call returns 1 and the window is not touched. In future it still returns 1 and the bar still stays put, but 9.25 times 81.5 divided by 18.5 gives 40.75 seconds, so the text gains "about 45 s left". The comment there says that percent 18 leaves the window as it is, which would no longer be true, so it should speak of the bar instead.

At 100 percent or more nothing is left, so the plain caption returns at once, without waiting for the one-second interval. The window may stay up a little longer while the caller finishes off, and a leftover "about 5 s left" would be misleading then. `ProgressEnd` needs no handling of its own for this: a step without a window returns before it reaches the estimate, and the next begin resets the state.

For callers, the signatures and return values stay as they are, and so does the rule for moving the bar. What does change is that a window supplied through the factory can now receive `SetText` during a step, and not just from a begin. The shell's dialog probably copes with that, because a nested begin already changes its text while it is up. It still has to be checked that its text field has room for the longer caption. Silent hooks have their own step function and are not affected.

Tests should pin down the quiet case first: a fast run over a fake window gets its caption once from the begin and no further text from the steps, with the same positions and results as now. A slower test can step at 0, sleep a little over five seconds, step at 10 and expect the caption to be followed by a time left. From there, a step at 100 must restore the bare caption. A nested begin followed by a step must show the new caption without the old one returning. The steady clock is read directly, so these tests should check the presence of the remark and not an exact figure.

@@ -2,9 +2,10 @@
  * Holds the process-wide abort value, a counter of running long operations and the progress hooks,
  * where hooks set for the calling thread take precedence over the global set. The default hooks
  * share one lazily made state: ProgressBegin opens a window through the installed factory,
- * ProgressStep moves it when the percent changes, ProgressPoll drains the event pump and sets the
- * abort value on Esc or a quit request, and ProgressEnd keeps the window's placement for the next
- * one. EscapeWatch installs thread hooks whose poll remembers an abort seen while it lives.
+ * ProgressStep moves it when the percent changes and, in a long run, adds the estimated time left
+ * to its text, ProgressPoll drains the event pump and sets the abort value on Esc or a quit
+ * request, and ProgressEnd keeps the window's placement for the next one. EscapeWatch installs
+ * thread hooks whose poll remembers an abort seen while it lives.
  */
 #include "base/Progress.h"
 
@@ -30,6 +31,20 @@
 
 ProgressHooks g_hooks = DefaultProgressHooks();
 thread_local ProgressHooks* t_hooks = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// What the estimate of the time left is worked out from. It counts from the first step of a
+// phase, not from its begin, so that the preparation before the loop does not distort the speed.
+struct TimeLeft {
+    bool measuring = false;
+    Clock::time_point start;
+    double startRatio = 0.0;
+    double lastRatio = 0.0;
+    Clock::time_point lastUpdate;
+    // The remark behind the window's text now; empty when the text stands alone.
+    std::string note;
+};
 
 struct DefaultState {
     std::unique_ptr<ProgressWindow> window;
@@ -38,7 +53,7 @@
     int lastPercent = -1;
     int firstWindow = 1;
     std::string placement;
-    std::chrono::steady_clock::time_point start;
+    TimeLeft timeLeft;
     std::string text;
     ProgressWindowFactory factory = nullptr;
     ProgressEventPump* pump = nullptr;
@@ -55,6 +70,92 @@
 int SilentStep(double, double) { return 0; }
 int SilentPoll() { return 0; }
 
+// A phase is measured this long before a time left is shown.
+constexpr double kMeasureSeconds = 5.0;
+// The first remark needs at least this much time left; an operation about to end shows none.
+constexpr double kFirstNoteSeconds = 10.0;
+// The estimate is worked out at most this often.
+constexpr double kUpdateSeconds = 1.0;
+// A longer estimate comes from too small a gain to be worth showing.
+constexpr double kLongestNoteSeconds = 100.0 * 3600.0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Rounds up: to 5 seconds below a minute, to whole minutes above.
+// Example: 40.75 gives "about 45 s left", 140 gives "about 3 min left".
+std::string TimeLeftNote(double seconds)
+{
+    if (seconds <= 55.0) {
+        const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+        return "about " + std::to_string(rounded) + " s left";
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Takes the text of a new phase and forgets the estimate of the one before.
+void BeginPhase(DefaultState& s, const std::string& text)
+{
+    s.text = text;
+    s.timeLeft = TimeLeft();
+}
+
+// Shows the phase's text with the remark behind it; the window is left alone when it shows the
+// same already.
+void ShowNote(DefaultState& s, const std::string& note)
+{
+    if (note == s.timeLeft.note)
+        return;
+    s.timeLeft.note = note;
+    if (note.empty())
+        s.window->SetText(s.text);
+    else
+        s.window->SetText(s.text.empty() ? note : s.text + " (" + note + ")");
+}
+
+// Brings the time left up to date for a step at `ratio` percent; the window must be up.
+void UpdateTimeLeft(DefaultState& s, double ratio)
+{
+    TimeLeft& t = s.timeLeft;
+    const Clock::time_point now = Clock::now();
+    // A ratio that falls back means another pass without a begin: it is measured anew.
+    if (!t.measuring || ratio < t.lastRatio) {
+        t.measuring = true;
+        t.start = now;
+        t.startRatio = ratio;
+        t.lastRatio = ratio;
+        t.lastUpdate = now;
+        ShowNote(s, "");
+        return;
+    }
+    t.lastRatio = ratio;
+    if (ratio >= 100.0) {
+        ShowNote(s, "");
+        return;
+    }
+    const double elapsed = SecondsBetween(t.start, now);
+    if (elapsed < kMeasureSeconds || SecondsBetween(t.lastUpdate, now) < kUpdateSeconds)
+        return;
+    t.lastUpdate = now;
+    const double gained = ratio - t.startRatio;
+    if (gained <= 0.0)
+        return;
+    // Example: 30 percent gained in 60 seconds leaves 60 * 70 / 30 = 140 seconds.
+    const double left = elapsed * (100.0 - ratio) / gained;
+    if (left > kLongestNoteSeconds) {
+        ShowNote(s, "");
+        return;
+    }
+    if (t.note.empty() && left < kFirstNoteSeconds)
+        return;
+    ShowNote(s, TimeLeftNote(left));
+}
+
 } // namespace
 
 ProgressHooks DefaultProgressHooks() { return {ProgressBegin, ProgressEnd, ProgressStep, ProgressPoll}; }
@@ -82,9 +183,10 @@
 {
     DefaultState& s = State();
     const std::string t = text ? text : "";
-    // A begin while a window is up only replaces its text; the window stays until the next
-    // ProgressEnd.
+    // A begin while a window is up starts a new phase in it: the text is replaced and the time
+    // left is measured anew. The window stays until the next ProgressEnd.
     if (s.window) {
+        BeginPhase(s, t);
         s.window->SetText(t);
         return;
     }
@@ -105,8 +207,7 @@
         s.window->SetText(t);
     }
     s.firstWindow = 0;
-    s.start = std::chrono::steady_clock::now();
-    s.text = t;
+    BeginPhase(s, t);
 }
 
 void ProgressEnd()
@@ -128,11 +229,13 @@
     const double ratio = current / total * 100.0;
     if (!std::isfinite(ratio))
         return 0;
+    // Before the percent is compared, since a slow operation can stay on one percent for long.
+    UpdateTimeLeft(s, ratio);
     const int percent = static_cast<int>(std::clamp(ratio, -2147483648.0, 2147483647.0));
     if (percent == s.lastPercent)
         return percent;
     s.lastPercent = percent;
-    // With divisor 10, percent 18 returns 1 and leaves the window as it is; percent 20 moves it
+    // With divisor 10, percent 18 returns 1 and leaves the bar as it is; percent 20 moves it
     // and returns 20.
     if (percent % s.divisor != 0)
         return percent / s.divisor;
